In the delete-player box, Y and N both lead back to the player list, so the key tables cannot tell a deletion from a refusal. Check in English and in French that the yes letter removes the player and that the no letter and Return keep it. Swapped answers would cost a player their progress.

The comment above the English table already admits the weakness: Y and N in the delete box share an outcome, so the row proves only that the box closed. A table outcome is the name of the window left on top, unless a quit or a scene was requested, and here that name is the player list for both letters. If the two actions were swapped, Y would keep Ann, N would delete her, and the row would still pass. The profile count separates the two cases, and the name-taken test already reads it through `GetProfileCount`.

I considered giving every table row an optional list of expected player counts. That would extend the row type and the checking loop for the sake of one box, while the other rows would gain nothing from it. A separate test is smaller and states the rule directly. It uses the helpers the fixture already has, so the box opens and the key is typed in the same way as for the tables. The table comment should name the new test, so that a reader who meets the limitation also finds where it is covered.

The main edge case is a false pass. If the box failed to open, N and Return would leave one player whatever the keys did. The test therefore expects `ConfirmMenuWindow` on top before it types. The count must be read before `Reset`, because `Reset` adds Ann again when no player is left. That same behaviour lets one test type several keys in turn, each starting from one player. French comes second because `UseFrench` holds for the rest of the test.

With N the present row sees `ChoosePlayerMenuWindow`, and the new test also sees a count of 1. With Y the row sees the same window name, but the count is 0. In French, O gives 0 and N gives 1. Return gives 1 in both languages, which pins down that a stray Return deletes no one.

@@ -253,7 +253,7 @@
 // The last outcome in each row is Return's. In the quit box it stays on QuitGameMenuWindow, so
 // Return answers neither Y nor N, while in adverts it closes the box as D does. Some keys share an
 // outcome: Y and N in the delete box both lead back to the player list, so that row shows that the
-// box closed, not whether a player went.
+// box closed, not whether a player went. OnlyYesInTheDeleteBoxRemovesThePlayer counts the players.
 TEST_F(KeyTableTest, EveryLetterOfEveryBoxInEnglish) {
   Check({
       {"main",
@@ -357,6 +357,28 @@
   });
 }
 
+// Both letters of the delete box lead back to the player list, so only the number of players left
+// tells a deletion from a refusal. Ann is the one player before each key.
+TEST_F(KeyTableTest, OnlyYesInTheDeleteBoxRemovesThePlayer) {
+  const auto playersAfter = [&](char key) {
+    OpenBox("delete player");
+    // Without the box, N and Return would keep the player whatever they did.
+    EXPECT_EQ(Outcome(), "ConfirmMenuWindow");
+    Type(key);
+    // Counted before Reset, which puts Ann back when no player is left.
+    const int players = vpNGlobals::profileManager->GetProfileCount();
+    Reset();
+    return players;
+  };
+  EXPECT_EQ(playersAfter('N'), 1);
+  EXPECT_EQ(playersAfter('\r'), 1);
+  EXPECT_EQ(playersAfter('Y'), 0);
+  UseFrench();
+  EXPECT_EQ(playersAfter('N'), 1);
+  EXPECT_EQ(playersAfter('\r'), 1);
+  EXPECT_EQ(playersAfter('O'), 0);
+}
+
 // Ann already exists from SetUp, so entering that name again must bring up the message and no
 // second profile.
 TEST_F(KeyTableTest, ReturnOnTheNameTakenMessageLeavesTheNameSelectedWithoutAskingAgain) {
